The Sysex Information box names the device and the file type of the chosen file, but says nothing about whether the file is whole. A backup that was cut short, or one with foreign bytes between its messages, can look just like a good one until somebody tries to use it.

Please have the box also give the file size and the number of complete messages, below the present lines. When messages are incomplete, or bytes lie outside the messages, it should say how many. The present lines keep their wording, and nothing is sent to the unit.

The command reads the chosen file into memory and then shows one box with the full path, a device line and a file type line. The device comes from a single byte, `bytes[4]`, which is looked up in `DeviceModelNames`. The type comes from `classifySysExFile`. Both answer the question of what the file claims to be, and neither line says whether the content is complete.

That is a real gap for a command whose purpose is to inspect a file. The whole content is already in `data` when the box is built, so the missing facts cost no further read. A user who opens this box before restoring a backup probably wants to know how much is in the file and whether it ends where it should.

What can be checked without knowing any message format is the MIDI framing. A system exclusive message starts with F0 and ends with F7, and the bytes between the two are data bytes below 0x80. Real-time bytes, from F8 up, are the exception: MIDI allows them in the middle of a message. One pass over the bytes with a flag for being inside a message is enough to count complete messages, incomplete messages and bytes that belong to no message.

I considered a checksum test as well, since it would find damage inside a message that the framing cannot show. That would need the rules for where each kind of message carries its checksum, and those belong with the message formats rather than with this box. A wrong guess would call good files damaged, so I stay with the framing, which is the same for every system exclusive file.

I also considered leaving the present box alone for good files and adding text only for damaged ones. Size and message count are useful for a good file too: a bank that holds far fewer messages than expected is suspicious even when each of them is well formed. So those two lines always appear, and the remarks about damage appear only when there is something to remark on.

The scan has to settle a few cases. An F0 inside an open message means that the earlier message never got its F7, so the earlier one counts as incomplete and a new one begins. Another status byte from 0x80 to 0xF6, F0 aside, also ends the open message as incomplete. That byte itself counts as stray, and so do the bytes after it until the next F0. A real-time byte inside a message is passed over, while outside a message it is stray like any other byte. If the content ends while a message is open, that message is incomplete.

Take a good file of seven bytes, F0 00 3E 11 05 01 F7. Today the box shows the path, the device line and the type line, and ends there. With the new lines the same text is followed by a file size of 7 bytes and a count of 1 complete message. The incomplete count and the stray count are both 0, so no remark follows.

Now take thirteen bytes, F0 00 3E 11 05 01 F0 00 3E 11 05 02 F7, where the first message has lost its end byte. The byte at index 4 is still 05, so nothing in the device lookup reacts to the loss. The scan meets the second F0 while a message is open and counts one incomplete message. It then reaches F7 and counts one complete message. The box reports 13 bytes, 1 complete message and the remark "1 message is incomplete."

A file that is not system exclusive data at all also gets a sensible answer. Three bytes of plain text give 0 complete messages and the remark that 3 bytes lie outside the messages. With a size of 0 the loop body does not run, so the data pointer is not read by the scan, and the box would show 0 bytes and 0 complete. Whether an empty file gets past the reader at all still has to be checked, but the scan is safe either way.

The new text goes after the file type, so everything up to and including the type keeps its wording and order. The box keeps its title and is still shown modally. A check that compares the complete message for this command would have to expect the longer text, because that difference is precisely what is wanted.

The counting and the wording stay apart. `readSysExFraming` turns bytes into three counts, and `sysExFramingText` turns those counts and the size into the lines of the box. Both sit in the unnamed namespace, next to the function that names the file type, because no other part of the program needs them yet. The byte limits are constants inside the struct, so that they cannot clash with a name from one of the many included headers.

The counts are `juce::int64`, which `juce::String` converts directly, and the size is cast to the same type. A small helper chooses between singular and plural, so the box reads "1 byte lies" and "3 bytes lie". The comment above `showSysExFileInformation` speaks of the device and the type as the only two results, so it has to mention the size and the framing as well. I also include `<cstdint>`, as the new struct spells out `uint8_t` itself.

The tests can go through the dialog layer, which is built so that a recorder can take its place, with the chosen file scripted. They should pin down a good file with one message, a file with two good messages, a message cut off at the end of the file, an F0 inside an open message, and stray bytes before, between and after messages. One case with F8 inside a message should still count as complete, and one with 0x90 inside a message should give one incomplete message as well as stray bytes.

They should also confirm that a good file gets no remark, and that the singular and plural forms are right for counts of 1 and 2. Finally, a check that the text still begins with the path, the device line and the type line guards what users of this box already rely on.

@@ -26,6 +26,8 @@
 #include "model/Kr5GlobalConfiguration.h"
 #include "requests/PresetManager.h"
 
+#include <cstdint>
+
 namespace
 {
 // This name is looked up inside the resource archive; if no entry matches it, the release notes
@@ -33,6 +35,59 @@
 constexpr const char* releaseNotesEntry = "Kr5-Edit-Release-Notes.txt";
 constexpr int releaseNotesWidth = 800;
 constexpr int releaseNotesHeight = 500;
+
+// How far a file's bytes keep to the MIDI framing of system exclusive messages. It says nothing
+// about what the messages hold.
+struct SysExFileFraming
+{
+    static constexpr uint8_t startByte = 0xF0;
+    static constexpr uint8_t endByte = 0xF7;
+    // Bytes below this are data.
+    static constexpr uint8_t firstStatusByte = 0x80;
+    // Real-time bytes, from this one up, may stand in the middle of a message.
+    static constexpr uint8_t firstRealTimeByte = 0xF8;
+
+    juce::int64 complete = 0;   // messages with both their start and their end byte
+    juce::int64 incomplete = 0; // messages that were begun but not ended
+    juce::int64 strayBytes = 0; // bytes that belong to no message
+};
+
+SysExFileFraming readSysExFraming(const uint8_t* bytes, size_t size)
+{
+    SysExFileFraming framing;
+    bool inMessage = false;
+    for (size_t i = 0; i < size; ++i)
+    {
+        const uint8_t b = bytes[i];
+        if (b == SysExFileFraming::startByte)
+        {
+            // A start inside a message: the one before it has lost its end.
+            if (inMessage)
+                ++framing.incomplete;
+            inMessage = true;
+        }
+        else if (! inMessage)
+        {
+            ++framing.strayBytes;
+        }
+        else if (b == SysExFileFraming::endByte)
+        {
+            ++framing.complete;
+            inMessage = false;
+        }
+        else if (b >= SysExFileFraming::firstStatusByte && b < SysExFileFraming::firstRealTimeByte)
+        {
+            // Any other status byte breaks the message off and is no part of it.
+            ++framing.incomplete;
+            ++framing.strayBytes;
+            inMessage = false;
+        }
+    }
+    // The file ended in the middle of a message.
+    if (inMessage)
+        ++framing.incomplete;
+    return framing;
+}
 
 // Turns the result of classifySysExFile into display text. A kind without a case here falls to the
 // unknown text, so a new kind needs its own case to be named.
@@ -59,6 +114,28 @@
     default:
         return "<unknown file type>";
     }
+}
+
+juce::String countedText(juce::int64 count, const char* one, const char* many)
+{
+    return juce::String(count) + " " + (count == 1 ? one : many);
+}
+
+// The lines that follow the file type in the information box. The size and the number of complete
+// messages always appear, the remarks only for a file that breaks the framing.
+juce::String sysExFramingText(const SysExFileFraming& framing, size_t size)
+{
+    juce::String text;
+    text << "\nFile Size:      " << countedText((juce::int64) size, "byte", "bytes");
+    text << "\nMessages:    " << juce::String(framing.complete) << " complete";
+    // An empty line sets the remarks apart.
+    if (framing.incomplete > 0 || framing.strayBytes > 0)
+        text << "\n";
+    if (framing.incomplete > 0)
+        text << "\n" << countedText(framing.incomplete, "message is", "messages are") << " incomplete.";
+    if (framing.strayBytes > 0)
+        text << "\n" << countedText(framing.strayBytes, "byte lies", "bytes lie") << " outside the messages.";
+    return text;
 }
 } // namespace
 
@@ -327,8 +404,9 @@
     content->getOverlays().show(OverlayId::exchange);
 }
 
-// Reads the chosen file and reports its device and type without sending anything to the unit. The
-// two are worked out separately, so an unknown device can still come with a known file type.
+// Reads the chosen file and reports its device, type, size and message framing without sending
+// anything to the unit. Device, type and framing are worked out separately, so an unknown device
+// can still come with a known file type, and a known type with incomplete messages.
 void Kr5CommandTarget::showSysExFileInformation()
 {
     juce::String folder = configuration != nullptr ? configuration->mruSysExInfo : juce::String();
@@ -357,6 +435,7 @@
             }
             const auto* bytes = static_cast<const uint8_t*>(data.getData());
             const size_t size = data.getSize();
+            const auto framing = readSysExFraming(bytes, size);
             juce::String device = "<unknown device>";
             // The size test comes first so that short files are not read past their end. A file of
             // 5 bytes keeps the unknown device text; one of 6 or more starting F0 00 3E 11 has its
@@ -365,7 +444,8 @@
                 device = lookupCodeText(DeviceModelNames, bytes[4]);
             const auto type = sysExFileTypeName(classifySysExFile(bytes, size));
             dialogLayer().alert("Sysex Information",
-                                file.getFullPathName() + "\n\nDevice:        " + device + "\nFile Type:    " + type,
+                                file.getFullPathName() + "\n\nDevice:        " + device + "\nFile Type:    " + type +
+                                    sysExFramingText(framing, size),
                                 DialogLayer::Shown::modally);
         });
 }
